The shell catalogue backend tests start a new development server and sign the same phone in before every single test, although no test needs a server or a session of its own. Each new case pays that cost again, so the suite gets slower as it grows. The whole run should need one server start and one sign-in. Tests must stay independent: each still begins with a reachable backend and a data folder that holds only the stored session. It should also be checked that a dismissed announcement does not carry over into a fresh data folder.

The expensive part of this test class is its set-up. Today init builds a DevServerFixture, starts it, puts a LoopbackRelay in front of it, makes a TempDataDir, logs kPhone in and stores the token through a SettingsStore and a TokenVault. QtTest calls init before each test function, and cleanup then throws all of it away. The set-up is therefore the hot path of this file, because it runs once per test whatever the test is about.

Two of those steps stand out. Starting the development backend means that it loads its seed, builds its stores and opens its listening endpoints. The login then requests a code and verifies it, which is two exchanges over loopback HTTP. Neither result differs from one test to the next: the fixture is built with the same default options and the phone is always kPhone.

A count makes the waste concrete. With three test functions, the present init starts three servers and performs three logins, so six login requests are sent, two of them before each test's catalogue code runs. If the server and the token live for the whole class, the same three functions need one server start and one login, which is two login requests. A fourth function adds nothing to either number, whereas today it adds a full round.

The natural home for the shared part is initTestCase, which QtTest runs once before the first test function. It starts the fixture, logs in and keeps the token in a member. Both existing checks move with it: the start is still verified with the text from error(), and the token is still verified not to be empty. If either check fails there, QtTest does not go on to the test functions, which is right because none of them can work without a backend. cleanupTestCase releases the server at the end.

I consider sharing the relay as well, and decide against it. The banner test stops the relay on purpose, and if one of its checks fails before the relay is started again, a shared relay would stay down and make the following test fail for no reason of its own. A relay is only a listening socket in front of the server, so building one per test is probably cheap. Each test then starts with a reachable backend regardless of how the previous one ended.

The data folder also has to stay per test. It holds the settings file, and that file is where the exit server and the dismissed announcements end up. Sharing it would let one test change what the next one reads at start-up. So init still makes a fresh folder and stores the session in it, only now with the token from the single login.

Another idea would be to log in again in each init but keep the server. That saves less, and it is riskier. The fixture runs on a fake clock that moves only by hand, so any waiting time the backend puts between two code requests would never pass. Whether it has such a limit still has to be checked, but reusing the token makes the question irrelevant. The standing clock also helps the other way, because time on the server does not advance between tests and the token does not age there.

Sharing a server raises the question of state leaking between tests. What these tests do to the backend is load lists, and the action that does change something, dismissing an announcement, is kept in the store on the client side. The shared set-up rests on that fact, so I want a test that states it instead of a comment that merely claims it.

That test dismisses the first shown announcement, closes the program, moves to a fresh data folder and starts again against the same server. Suppose the list is a, b, c. After dismissing a, the first program shows b and c. The second program, whose folder knows nothing of the dismissal, must show a again. If dismissals ever moved to the backend, this check would fail and say directly that a shared server no longer isolates the tests. It complements the restart test, which keeps the same settings file and expects the id to stay hidden.

The new case needs a second folder in the middle of a test, so folder creation and session storage belong in a small helper, newDataFolder, that init uses too. One detail matters in it. TempDataDir sets VELMORA_DATA_DIR in its constructor and unsets it in its destructor. Simply assigning a new folder to m_dir would construct the new one first and destroy the old one afterwards.

With concrete paths, a plain assignment from folder /tmp/A to /tmp/B sets the variable to /tmp/B, and then the destructor of /tmp/A unsets it. The program would start with no data folder in the environment. Calling m_dir.reset() before make_unique reverses the order, so the variable is unset first and then holds /tmp/B. When init calls the helper, m_dir is already empty and the reset does nothing.

The session itself is the other thing that is now shared. If some test made the server end it, a later test would run without a valid login, and its failure would look like a catalogue problem. I therefore check root->hasToken() once the loads have answered: at the end of the banner test, after the first load in the dismissal test, and at the end of the new case. The root probably drops its token when the backend revokes the session, so this check points at the real cause.

Destruction order needs a look as well. cleanup still removes the relay before the data folder, and the server that the relay forwards to now outlives every relay, so that ordering still holds. In the new case the first ProgramStart is confined to an inner scope, because its SettingsStore waits for pending writes in its destructor and must be finished before the folder is deleted under it.

The comment above the helpers currently says that init logs kPhone in, which stops being true, so it has to describe the single login and the folder made per test. The opening comment should mention the fresh folder too. No existing check is weakened: the banner, retry, exit server and restart expectations keep their conditions and their time limits, and only the work around them shrinks.

@@ -1,5 +1,6 @@
 // The shell's catalogue work against the development backend: the banner while the backend
-// cannot be reached and its retry, and dismissed announcements across a restart.
+// cannot be reached and its retry, and dismissed announcements across a restart and in a fresh
+// data folder.
 #include "app/app_root.h"
 #include "app/main_shell_state.h"
 #include "app/settings_store.h"
@@ -19,9 +20,11 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Each test runs against a development server behind a loopback relay, so stopping the relay makes
-// the backend unreachable while the server keeps its state. init logs kPhone in on the server and
-// stores the session through its own store and vault, which write it out when they leave scope.
+// One development server and one login of kPhone serve the whole run, so that neither is repeated
+// for each test. Every test reaches the server through a loopback relay of its own, so stopping the
+// relay makes the backend unreachable while the server keeps its state. Every test also gets its
+// own data folder: newDataFolder stores the session there through its own store and vault, which
+// write it out when they leave scope.
 // ProgramStart then reads that session back as start-up values, with the relay's address as the
 // backend. Each ShellCatalogue is made only after ProgramStart has registered its root.
 const QString kPhone = QStringLiteral("9121234567");
@@ -68,27 +71,43 @@
     // without losing the server's state.
     std::unique_ptr<test::LoopbackRelay> m_relay;
     std::unique_ptr<test::TempDataDir> m_dir;
+    // The token of the run's one login, stored again in each new data folder.
+    QString m_token;
+
+    // Replaces the data folder with one that holds only a session from an earlier run, as
+    // start-up finds it.
+    void newDataFolder()
+    {
+        // The old folder goes first: its destructor unsets VELMORA_DATA_DIR, which the
+        // constructor of the new one sets.
+        m_dir.reset();
+        m_dir = std::make_unique<test::TempDataDir>();
+        SettingsStore store(m_dir->file("settings.json"));
+        TokenVault vault(store, platform::createDataProtection());
+        vault.storeSession(kPhone, m_token);
+    }
 
 private Q_SLOTS:
-    void init()
+    void initTestCase()
     {
         m_server = std::make_unique<test::DevServerFixture>();
         QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+        m_token = m_server->login(kPhone);
+        QVERIFY(!m_token.isEmpty());
+    }
+    void cleanupTestCase() { m_server.reset(); }
+
+    void init()
+    {
+        // A relay per test, so one that a failed test left stopped does not reach the next.
         m_relay = std::make_unique<test::LoopbackRelay>(quint16(QUrl(m_server->baseUrl()).port()));
         QVERIFY(m_relay->start());
-        m_dir = std::make_unique<test::TempDataDir>();
-        // A session from an earlier run, as start-up finds it.
-        const QString token = m_server->login(kPhone);
-        QVERIFY(!token.isEmpty());
-        SettingsStore store(m_dir->file("settings.json"));
-        TokenVault vault(store, platform::createDataProtection());
-        vault.storeSession(kPhone, token);
+        newDataFolder();
     }
     void cleanup()
     {
-        // The relay goes before the server it forwards to, and the data folder goes last.
+        // The data folder goes last; the server stays for the next test.
         m_relay.reset();
-        m_server.reset();
         m_dir.reset();
     }
 
@@ -127,6 +146,8 @@
                  catalogue.servers().first().id);
         QVERIFY(!program.root->games().isEmpty());
         QVERIFY(!catalogue.shownAnnouncements().isEmpty());
+        // The session is shared by the tests, so it must still be held.
+        QVERIFY(program.root->hasToken());
     }
 
     void dismissedAnnouncementStaysHiddenAfterARestart()
@@ -139,6 +160,8 @@
             catalogue.start();
             QVERIFY(loaded.wait(10000));
             const QStringList shown = ids(catalogue);
+            // No earlier test may have ended the shared session.
+            QVERIFY(program.root->hasToken());
             QVERIFY2(shown.size() >= 2, qPrintable(shown.join(',')));
             // The second shown announcement is dismissed, so at least one other stays visible
             // after the restart.
@@ -157,6 +180,35 @@
         QVERIFY(!shown.isEmpty());
         QVERIFY2(!shown.contains(dismissed), qPrintable(shown.join(',')));
     }
+
+    // Dismissals belong to the data folder and not to the server. The tests share one server, so
+    // this is also what keeps a dismissal in one test from reaching another.
+    void dismissedAnnouncementIsShownAgainInAFreshDataFolder()
+    {
+        QString dismissed;
+        {
+            // Closed before the folder is replaced, so its store has finished writing.
+            ProgramStart program(m_dir->file("settings.json"), m_relay->baseUrl());
+            ShellCatalogue catalogue;
+            QSignalSpy loaded(&catalogue, &ShellCatalogue::announcementsChanged);
+            catalogue.start();
+            QVERIFY(loaded.wait(10000));
+            const QStringList shown = ids(catalogue);
+            QVERIFY(!shown.isEmpty());
+            dismissed = shown.first();
+            catalogue.dismissAnnouncement(dismissed);
+            QVERIFY(!ids(catalogue).contains(dismissed));
+        }
+        newDataFolder();
+        ProgramStart fresh(m_dir->file("settings.json"), m_relay->baseUrl());
+        ShellCatalogue catalogue;
+        QSignalSpy loaded(&catalogue, &ShellCatalogue::announcementsChanged);
+        catalogue.start();
+        QVERIFY(loaded.wait(10000));
+        const QStringList shown = ids(catalogue);
+        QVERIFY2(shown.contains(dismissed), qPrintable(shown.join(',')));
+        QVERIFY(fresh.root->hasToken());
+    }
 };
 
 QTEST_GUILESS_MAIN(ShellCatalogueBackendTest)
